In the CPUID fixture tests, looking up a feature that belongs to the secure virtual machine set searches the power management set instead. The feature is then reported as missing from the table rather than as on or off, so a wrong value can go unnoticed. The lookup should search the set it is asked for, in all four sets, and a test should pin that down.

FeatureValue picks one of the sets in TCPUFeatures from its set argument and then searches that set by name. The selection tests for fsStandard and fsExtended and sends everything else to f.PowerManagement. TFeatureSet has a fourth member, fsSecureVirtualMachine, and TCPUFeatures has a matching SecureVirtualMachine set, so a request for that member falls into the last branch and searches the wrong list. The selection was written as if there were three sets.

The failure is quiet. The comment above the function says that a missing row and a feature that is off both return false, and that only the second is a mismatch for the caller. A secure virtual machine row that is searched for in the power management set comes back as missing, so the caller has no reason to complain even when the decoder has the bit wrong. Take a TCPUFeatures whose SecureVirtualMachine set holds a row "PROBE" with Value true. Asking for fsSecureVirtualMachine and "PROBE" gives known false and a result of false under the present lines. With the corrected selection it gives known true and a result of true. The opposite error exists too: if "PROBE" sits in PowerManagement alone, a request for fsSecureVirtualMachine finds it there today, and afterwards it reports the row as missing.

I extend the existing conditional chain with an explicit test for fsPowerManagement and let the final branch be f.SecureVirtualMachine. A switch would also work, but it needs a fallback return after the last case for a function that only chooses between four members. Searching all the sets by name would hide the mistake as well, but it would give up the rule that a row is looked up in its own set, and a name that occurs in two sets could then match the wrong bit.

The register dumps are a poor guard for this, because a wrong set shows up only as a comparison that does not happen. I therefore test the lookup directly with a TCPUFeatures built by hand. For each of the four sets, the test puts one row into that set alone and then asks for the row under each of the four members. Both known and the returned value have to be true exactly when the requested set is the filled one. Pointers to members pair each enum value with its set, so the test does not repeat the selection logic it is meant to check. It needs no fixture files.

Requests for the other three sets resolve to the same members as before. What still has to be checked is whether the flag name map contains rows of the secure virtual machine set. If it does, the AMD dumps probably gain a few real comparisons, and these should hold as long as the decoder reads leaf 8000000Ah correctly. If it does not, the correction takes effect as soon as such a row is mapped.

@@ -196,9 +196,10 @@
 // that is in the table but off: both return false, and only the second is a mismatch for the
 // caller.
 bool FeatureValue(const TCPUFeatures& f, TFeatureSet set, const std::string& name, bool& known) {
-    const TCPUFeatureSet& s = set == fsStandard   ? f.Standard
-                              : set == fsExtended ? f.Extended
-                                                  : f.PowerManagement;
+    const TCPUFeatureSet& s = set == fsStandard          ? f.Standard
+                              : set == fsExtended        ? f.Extended
+                              : set == fsPowerManagement ? f.PowerManagement
+                                                         : f.SecureVirtualMachine;
     for (const auto& item : s.Items()) {
         if (item.Definition.Name == name) {
             known = true;
@@ -222,6 +223,33 @@
     EXPECT_EQ(dumps.size(), Table().size());
     for (const auto& d : dumps) {
         EXPECT_TRUE(rows.count(d.relative)) << d.relative;
+    }
+}
+
+// A lookup in the wrong set only reports the row as missing, which is no mismatch for a dump, so
+// the choice of the set is checked here on features built by hand.
+TEST(CpuidFeatureLookup, FindsARowOnlyInItsOwnSet) {
+    const std::vector<std::pair<TFeatureSet, TCPUFeatureSet TCPUFeatures::*>> sets = {
+        {fsStandard, &TCPUFeatures::Standard},
+        {fsExtended, &TCPUFeatures::Extended},
+        {fsPowerManagement, &TCPUFeatures::PowerManagement},
+        {fsSecureVirtualMachine, &TCPUFeatures::SecureVirtualMachine},
+    };
+    TCPUFeature row;
+    row.Definition.Name = "PROBE";
+    row.Value = true;
+    for (const auto& filled : sets) {
+        TCPUFeatures features;
+        (features.*filled.second).Items().push_back(row);
+        for (const auto& asked : sets) {
+            const bool same = asked.first == filled.first;
+            bool known = !same;
+            const bool value = FeatureValue(features, asked.first, "PROBE", known);
+            EXPECT_EQ(known, same) << "filled " << static_cast<int>(filled.first) << ", asked "
+                                   << static_cast<int>(asked.first);
+            EXPECT_EQ(value, same) << "filled " << static_cast<int>(filled.first) << ", asked "
+                                   << static_cast<int>(asked.first);
+        }
     }
 }
 
